The date and time fuzz target barely tests the 12-hour clock. After `ApplyAmPm` runs with the input's own token, the target asks only that the hour lies in 0 to 23 and that the minute and day are unchanged. A 12 AM left at 12, or a PM hour that is never moved, would therefore go unnoticed. Any time the target accepts, in the report form or the listing form, should also survive being written on a 12-hour clock with its AM or PM and read back. A report time without a token should keep its hour.

The existing AM/PM check is a weak one. It copies `tm3` into `hours`, calls `ApplyAmPm` with `lines[2]`, and then requires `hours.tm_hour` to be between 0 and 23, with `tm_min` and `tm_mday` as before. An accepted `tm3` should already have an hour in that range, so an `ApplyAmPm` that did nothing at all would pass. The check guards against an hour running out of range, but says nothing about whether the hour is the right one.

The declared contract is much more precise: 12 AM is 0, 12 PM is 12, 1 PM to 11 PM add 12, and any other token leaves the hour as it is. There is also a problem of reach. The token comes from the fuzz input, so the mapping is exercised only when that text happens to be a token the function recognises, next to a date and time that parse. Most inputs probably never get there.

Checking the expected hour directly for `lines[2]` is the obvious alternative, but I don't want it. It would repeat the function's rules inside the target, it would still depend on the fuzzer finding the token, and it would force me to decide what 13 PM or a lower-case token should give, which the contract does not spell out. A round trip avoids all three problems. I take the accepted time, write it as a 12-hour clock shows it, parse that, apply the matching token and expect the original `tm` back. Every accepted time then tests the mapping, whatever the third line holds.

Writing the time needs three small helpers beside `Date`. `Hour12` gives 12 when the hour is 0 or 12, and otherwise the remainder after dividing by 12. `AmPm` gives AM below 12 and PM from 12 on. `TwoDigits` puts a zero in front of a single digit, because the report form is documented as h:mm:ss and the listing form as HH:MM. Leading zeros are safe to expect, since the parsers are documented to build numbers from digits.

Take a report time of 0:05:09. If `ApplyAmPm` wrongly left 12 AM at 12, the present lines would not notice even with AM as the token, because `hours` starts with hour 0 and never holds a 12. An accepted 12:05:09 with AM would not expose it either, since 12 is within 0 to 23. With the new lines, 0:05:09 is written as 12:05:09, parses to hour 12, and must become hour 0 once AM is applied, so the same fault stops the run.

Take a listing time of 15:40. Nothing after its comparison with `withSeconds` involves a token today. The new lines write it as 03:40, require the parsed hour to be 3, apply PM and require a `tm` equal to `tm2`, with hour 15. In both forms I check the parsed hour before applying the token, so that a failure shows whether the parser or `ApplyAmPm` is at fault.

A 24-hour clock has no token, so the report block also applies an empty one to a copy of `tm3` and requires the hour to stay. I compare just `tm_hour` there, because that is the field the contract speaks of. Once the round trip has applied its token I use `Same`, because the date, minutes and seconds have to come back too. That relies on `ApplyAmPm` changing nothing but the hour, which is how it is declared.

The existing checks on `hours` stay, since they still cover arbitrary tokens and hours such as 13 with PM, which the round trip never produces. The meaning of the input lines does not change, so inputs already collected remain usable. The comment at the top should mention both clocks, as it states what the target guarantees. The target is itself the test, and what it has to pin down is the two hours written as 12, midnight and noon, along with the ordinary afternoon hours.

@@ -1,5 +1,6 @@
 // Dates and times of the listings and reports: a pair either fails with tm all zero or gives
-// values in range that, written back in the tool's form, parse to the same tm.
+// values in range that, written back in the tool's form on a 24-hour and on a 12-hour clock, read
+// as the same tm.
 #include "catalogue/date_time.h"
 #include "fuzz_support.h"
 
@@ -32,6 +33,23 @@
            std::to_wstring(tm.tm_year + 1900);
 }
 
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int Hour12(const struct tm& tm)
+{
+    return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+}
+
+// The token that goes with Hour12.
+std::wstring AmPm(const struct tm& tm)
+{
+    return tm.tm_hour < 12 ? L"AM" : L"PM";
+}
+
+std::wstring TwoDigits(int n)
+{
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -54,6 +72,17 @@
         catalogue::ApplyAmPm(hours, lines[2]);
         FUZZ_CHECK(hours.tm_hour >= 0 && hours.tm_hour <= 23);
         FUZZ_CHECK(hours.tm_min == tm3.tm_min && hours.tm_mday == tm3.tm_mday);
+        // A 24-hour clock has no token: the hour stays.
+        struct tm noToken = tm3;
+        catalogue::ApplyAmPm(noToken, std::wstring());
+        FUZZ_CHECK(noToken.tm_hour == tm3.tm_hour);
+        // The same time written on a 12-hour clock comes back with its token.
+        const std::wstring sBack12 =
+            std::to_wstring(Hour12(tm3)) + L":" + TwoDigits(tm3.tm_min) + L":" + TwoDigits(tm3.tm_sec);
+        struct tm again12 = {};
+        FUZZ_CHECK(catalogue::ParseDateTime3(Date(tm3), sBack12, again12) && again12.tm_hour == Hour12(tm3));
+        catalogue::ApplyAmPm(again12, AmPm(tm3));
+        FUZZ_CHECK(Same(again12, tm3));
     } else {
         FUZZ_CHECK(AllZero(tm3));
     }
@@ -68,6 +97,12 @@
         // The same time with seconds added reads the same in the report form.
         struct tm withSeconds = {};
         FUZZ_CHECK(catalogue::ParseDateTime3(sDate, sTime + L":0", withSeconds) && Same(withSeconds, tm2));
+        // The listing form on a 12-hour clock, hour and minute in two digits.
+        const std::wstring sBack12 = TwoDigits(Hour12(tm2)) + L":" + TwoDigits(tm2.tm_min);
+        struct tm again12 = {};
+        FUZZ_CHECK(catalogue::ParseDateTime2(Date(tm2), sBack12, again12) && again12.tm_hour == Hour12(tm2));
+        catalogue::ApplyAmPm(again12, AmPm(tm2));
+        FUZZ_CHECK(Same(again12, tm2));
     } else {
         FUZZ_CHECK(AllZero(tm2));
     }
